Several socket tests depend on the machine instead of on the socket. The three tests in which the peer resets the connection sleep for a fixed 20 or 50 ms and assume that the data or the reset has arrived by then. The two bulk-receive tests can hang: a peer's send may block for good, so the run stops without a failure message. One of them can also leave a hook on the event dispatcher that refers to dead variables. We want these tests to wait for the event itself, with a limit, and to fail cleanly. Existing checks stay.

The weak spots are all about waiting. Three tests sleep for a fixed time around a peer reset, and two tests contain a wait with no limit. In both groups a slow or tightly configured machine decides the outcome, although the tests are meant to judge the socket. I treat this as one problem: each of these waits should name the event it waits for and should give up after a known time.

The first sleep is `QTest::qWait(50)` between `Peer.Send("bye")` and `Peer.Reset()`. The expected log is `Data:bye`, `Data -1`, `Closed 10054`, `State 4>7`, so the test needs the handler to have read the three bytes before the reset goes out. Fifty milliseconds are usually plenty, but nothing checks it. If the process is held up for longer, the reset can arrive while `bye` is still unread, and the test then exercises a different sequence from the one it describes.

That case needs no new helper. `Record` writes the line `Data:bye` once the bytes have been read, so the test can use `WaitFor` until `Count("Data:bye")` is 1. On a fast machine this ends after the first few passes through the loop instead of after 50 ms. On a slow one it waits up to the default of 5000 ms and then fails at that line, which says exactly what did not happen.

The other two sleeps are different. `QThread::msleep(20)` deliberately does not run the event loop, because the reset has to be in before the socket looks at its data or before `SendStr("QUIT\r\n")` is called. Replacing it with `WaitFor` would break the purpose: the loop would run, the socket would notice the reset by itself, and the handler's own read or the send would no longer be the first to find it.

So I need a wait on the descriptor that leaves the loop alone. `poll` with an empty event mask does this, because the system reports `POLLERR` and `POLLHUP` whether or not they are requested. With unread `bye` in the buffer and no reset yet, a poll for `POLLIN` would return at once, whereas an empty mask keeps waiting. Polling also does not consume the pending error, which matters because the test expects the socket to take it and to close with 10054. `getsockopt` with `SO_ERROR` would clear it, so I rule that out.

The first unlimited wait is in the long-reply test. A `std::thread` calls `Peer.Send(Sent)` and then `Peer.Close()`, and the test waits up to 20000 ms for the socket to close before it calls `Sender.join()`. The reply is `16 << 20`, that is 16777216 bytes, far more than I expect the system to buffer. `TLoopbackPeer::Send` is a plain blocking `send`, so it finishes only if our side keeps reading.

Suppose a regression makes the socket stop reading after 1 MB. Under the present lines `WaitFor` returns false after 20 seconds, and `Sender.join()` then waits for a `send` that can never complete. `ASSERT_TRUE(Closed)` is never reached, so precisely the defect this test should report shows up as a stuck run with no message. Moving the assertion above the join would not help either, because destroying a joinable `std::thread` terminates the program.

What releases a blocked sender is closing the receiving end. `Abort()` on the socket does that, after which the peer's `send` fails; `MSG_NOSIGNAL` is set there, so no signal is raised. I want this to happen on every way out of the test, including a failed `ASSERT_TRUE`, so it belongs in a destructor. A small class, `TBackgroundSend`, holds the socket and the future of the send. Its destructor aborts the socket if the send is still under way and the socket is not already closed, and then waits for the send to end.

I use `std::async` with a `std::shared_future<bool>` rather than a thread plus an atomic flag. The future gives a timed wait and carries the result of `Peer.Send`, which the thread in the long-reply test ignores today. With the same regression, the new lines fail at the close check after 20 seconds, print how many bytes arrived, and the destructor frees the sender. In the good case nothing is aborted: the peer closes, the socket reports its orderly close, and the logged events remain `Closed 0` and `State 4>7`.

The second unlimited wait is in the test with thirty-two connections. It calls `Peer->Send` with 524288 bytes for each peer on the main thread, before the loop reads anything. That works only if the system can hold half a megabyte per connection. Where the socket buffers are limited to less, the first `send` blocks the very thread that would have to read, and the test hangs.

I keep the condition that everything waits in the system first, because the measured bytes per turn depend on it. The sends go to background threads, and the main thread then asks each one with `Whole()`, which blocks for up to 5000 ms without running the loop. On a machine with enough room the starting position is the same as today. On one without, the test fails and names the 524288 bytes that found no room. I considered letting the loop start while sends are still pending, but that would quietly weaken what the test measures.

The same test has a flaw in its cleanup. The lambda connected to `awake` captures `MostInATurn` and `ThisTurn` by reference, and it is removed only by `QObject::disconnect(Turns)` after the wait. If the assertion on a send fails, the function returns early and the connection survives, so the next test's event loop writes to variables that no longer exist. Using a local `QObject` as the context ties the connection to the scope. It is declared after the counters, so it is destroyed before them.

Order of destruction matters for the senders as well. They refer to both the peers and the sockets, so they are declared after both and go first. `Abort()` can raise the close and state handlers, and the log and the counters they use are still alive then. The worker itself touches only the peer, and the socket is used from the main thread alone. No header has to change, while `QThread` and `<thread>` give way to `<chrono>` and `<future>`.

The existing assertions are what pins this down, so I leave their expected values alone. The additions are checks that the reset has really arrived and that the whole reply was accepted by the system. To try the failure paths by hand, one can make the receive handler stop reading and confirm that the long-reply test ends with a failure. The 5000 ms limits match the default of `WaitFor` and only cost time when something is wrong.

@@ -11,15 +11,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,6 +133,48 @@
   return getsockopt(S.HSocket(), IPPROTO_TCP, TCP_QUICKACK, &On, &Len) == 0 && On == 1;
 }
 
+// Waits until the peer's reset has reached the descriptor of S, without
+// running the event loop and without taking the error from the system. An
+// empty event mask: unread data does not end the wait, an error does.
+bool ResetIsIn(const TWSocket& S, int Ms = 5000) {
+  pollfd P{S.HSocket(), 0, 0};
+  return ::poll(&P, 1, Ms) == 1 && (P.revents & POLLERR) != 0;
+}
+
+// A send of the peer on a thread of its own, for data the system may not have
+// room for: the peer's send blocks until S has read enough. One that is still
+// blocked when the test ends is released by aborting S, so a failed check
+// ends the test instead of hanging it.
+class TBackgroundSend {
+public:
+  TBackgroundSend(TWSocket& S, TLoopbackPeer& Peer, std::string Data, bool CloseAfter = false)
+      : FSocket(S), FSent(std::async(std::launch::async, [&Peer, Data = std::move(Data), CloseAfter] {
+          const bool Whole = Peer.Send(Data);
+          if (CloseAfter)
+            Peer.Close();
+          return Whole;
+        })) {}
+  ~TBackgroundSend() {
+    if (!Ended(0) && FSocket.State() != wsClosed)
+      FSocket.Abort();
+    FSent.wait();
+  }
+  TBackgroundSend(const TBackgroundSend&) = delete;
+  TBackgroundSend& operator=(const TBackgroundSend&) = delete;
+
+  // Whether the system took all of the data within Ms; the event loop does
+  // not run meanwhile.
+  bool Whole(int Ms = 5000) const { return Ended(Ms) && FSent.get(); }
+
+private:
+  bool Ended(int Ms) const {
+    return FSent.wait_for(std::chrono::milliseconds(Ms)) == std::future_status::ready;
+  }
+
+  TWSocket& FSocket;
+  std::shared_future<bool> FSent;
+};
+
 // To "localhost", the name the test certificates carry.
 void UseTls(TWSocket& S) {
   S.SetTls(true);
@@ -403,7 +445,7 @@
   ASSERT_TRUE(Connected(S, Peer));
   Record(S);
   ASSERT_TRUE(Peer.Send("bye"));
-  QTest::qWait(50);
+  ASSERT_TRUE(WaitFor([&] { return Count("Data:bye") == 1; })); // read before the reset comes
   Peer.Reset();
   ASSERT_TRUE(WaitFor([&] { return S.State() == wsClosed; }));
   // The read after the reset fails rather than reading as an orderly end.
@@ -426,7 +468,7 @@
   };
   ASSERT_TRUE(Peer.Send("bye"));
   Peer.Reset();
-  QThread::msleep(20); // the reset is in before the socket looks at its data
+  ASSERT_TRUE(ResetIsIn(S)); // before the socket looks at its data
   ASSERT_TRUE(WaitFor([&] { return S.State() == wsClosed; }));
   EXPECT_EQ(Got, "bye");
   EXPECT_EQ(std::count(Failures.begin(), Failures.end(), 0), 0);
@@ -473,13 +515,9 @@
     if (!std::exchange(TimerSet, true))
       QTimer::singleShot(0, [&] { GotWhenTimerFired = Got.size(); });
   };
-  std::thread Sender([&] {
-    Peer.Send(Sent);
-    Peer.Close();
-  });
-  const bool Closed = WaitFor([&] { return S.State() == wsClosed; }, 20000);
-  Sender.join();
-  ASSERT_TRUE(Closed);
+  const TBackgroundSend Sender(S, Peer, Sent, true);
+  ASSERT_TRUE(WaitFor([&] { return S.State() == wsClosed; }, 20000)) << Got.size() << " bytes arrived";
+  EXPECT_TRUE(Sender.Whole());
   EXPECT_GT(GotWhenTimerFired, 0u);
   EXPECT_LT(GotWhenTimerFired, Sent.size());
   EXPECT_TRUE(Got == Sent) << Got.size() << " of " << Sent.size() << " bytes";
@@ -511,16 +549,20 @@
       }
     };
   }
-  const auto Turns =
-      QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-        MostInATurn = std::max(MostInATurn, ThisTurn);
-        ThisTurn = 0;
-      });
-  // All of it waits in the system before the loop reads any.
-  for (auto& Peer : Peers)
-    ASSERT_TRUE(Peer->Send(std::string(Each, 'x')));
+  // The connection ends with this object, also when a check below fails.
+  QObject Turns;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &Turns, [&] {
+    MostInATurn = std::max(MostInATurn, ThisTurn);
+    ThisTurn = 0;
+  });
+  // All of it waits in the system before the loop reads any; a system without
+  // room for it fails the test here.
+  std::vector<std::unique_ptr<TBackgroundSend>> Senders;
+  for (std::size_t I = 0; I < Peers.size(); ++I)
+    Senders.push_back(std::make_unique<TBackgroundSend>(*Sockets[I], *Peers[I], std::string(Each, 'x')));
+  for (const auto& Sender : Senders)
+    ASSERT_TRUE(Sender->Whole()) << "no room for " << Each << " bytes";
   const bool All = WaitFor([&] { return Got == Count * Each; }, 20000);
-  QObject::disconnect(Turns);
   MostInATurn = std::max(MostInATurn, ThisTurn);
   ASSERT_TRUE(All) << Got;
   EXPECT_GT(MostInATurn, 0u);
@@ -642,7 +684,7 @@
     S.Connect();
   };
   Peer.Reset();
-  QThread::msleep(20); // the reset is in before the send
+  ASSERT_TRUE(ResetIsIn(S)); // before the send
   EXPECT_EQ(S.SendStr("QUIT\r\n"), 6);
   EXPECT_EQ(Log, (Events{"State 4>7", "Closed 10054", "State 7>1", "State 1>3"}));
   ASSERT_TRUE(WaitFor([&] { return S.State() == wsConnected; }));
